Many forms print a caption in Chinese and English side by side, and `correct()` does not mend a misreading in such a caption. "账号 Acc0unt Number" comes back as read, although "Acc0unt Number" alone becomes "Account Number". When both halves are dictionary captions or mendable misreadings of them, the caption should come back with its misread half mended. Either language may come first, and the blanks, slash or colon between the halves stay as read, as does a remark in brackets. If one half is unknown, the caption should not be mended by halves. Captions in a single language must give the same results as today.

`correct()` treats the text before a bracket as one caption. It builds a single key from `headText` and compares that key with every entry, and it returns the caption as read unless one entry is clearly the nearest. That suits a form printed in one language. A bilingual form puts two captions in one cell, and together they normally match no entry.

The cause is the length check at the top of the search loop. An entry is skipped when `longer` is above 1 or below -1, so the key may differ from an entry by at most one character in length. A key that joins a Chinese caption to an English one is longer than either entry by the whole length of the other half. No distance is even computed, `found` stays null and the caption goes back untouched.

Take a dictionary with the two entries "账号" and "Account Number", and the caption "账号 Acc0unt Number". Its key has 15 characters, while the entry keys have 2 and 13. `longer` is therefore 13 for the first entry and 2 for the second, so both are skipped and the zero survives. Yet "Acc0unt Number" alone is known to mend to "Account Number", so the dictionary already holds what it needs.

Loosening the length check is the wrong remedy. It exists because a caption that holds an entry whole is usually a different caption, and relaxing it would let single-language captions collapse into shorter entries. Adding bilingual lines to the dictionary does not scale either, because every pair would need both orders, and each new translation would need its own line.

I prefer to leave the search as it is and add a second attempt when it gives no sure answer. The caption is split where the language changes, each half goes through `correct()` as a caption of its own, and the two results are joined again. Each half then gets the error allowance and word comparison that already suit its language, with no new thresholds to tune.

The split looks for the first and last Chinese characters. If the caption starts with a Chinese character and does not end with one, the cut comes right after the last Chinese character. If it ends with one and does not start with one, the cut comes right before the first. Anything else, such as a caption with Chinese at both ends or only in the middle, is not split. Non-Chinese characters beyond the cut belong to the other half, so a digit misread for a letter, as in "1tem", stays with its English word.

Around the cut I set aside the characters that merely join the halves: blanks, slashes and colons, including the full-width slash and colon. They are put back exactly as read, so "账号/Acc0unt Number" becomes "账号/Account Number" and keeps its slash. If nothing is left on one side once these are set aside, there is only one caption and no split.

The main risk is mending something that is not a bilingual caption, for instance a Chinese caption with an abbreviation beside it. I therefore require both halves to be entries once mended, checked with `isEntry()`. If "QQ" is not an entry, "QQ 号码" fails that test and stays as read, even if "号码" is an entry. Two known captions side by side are strong evidence; one known caption beside an unknown word is not.

A half that is already an entry is kept exactly as read, without going through `correct()`. This matters because `correct()` raises a small first letter to a capital, and an English half whose letters are right should not change its look just because the other half was misread. A half that does need mending follows the usual rules, so "acc0unt number" after a Chinese caption becomes "Account number".

Calling `correct()` from within itself needs an argument that it ends. The Chinese half starts and ends with a Chinese character, so it cannot be split again, and the English half contains no Chinese character at all. Neither contains an opening bracket, since both come from the text before the remark. The recursion for halves is therefore one level deep, and it runs only when the whole caption has found no sure match.

Remarks need some care. The search for the opening bracket is written twice today, once in `headKeyOf` and once in `correct()`, and a second path that returns mended text would also need the rule for putting the remark back. I want one function that splits off the remark and one that restores it. The restoring rule stays what it is: a single blank before the bracket if blanks stood there, none otherwise. "账号 Acc0unt Number (USD)" then gives "账号 Account Number (USD)".

There is a trap in that rule. If both halves are already right, rebuilding the caption could still shorten two blanks before a bracket to one, which would change a result that is right today. So when the joined halves equal the caption before the remark, the original `caption` is returned. Only a caption in which a half really changed is rebuilt.

The existing order of decisions stays. A caption that matches an entry exactly is returned at once, and one with a single nearest entry within the allowance is mended to it, so a mixed-script entry in the dictionary still wins over the split. `isEntry()` keeps its meaning of one entry, and a bilingual caption does not become an entry by being mended. The layout code also uses `isEntry()` to judge second readings, and whether it should accept bilingual captions there is a separate question.

Tests should use a small dictionary rather than the built-in one, so that the entries are certain. With "账号", "Account Number", "医保类型" and "Insurance Type", I would pin the zero mended in both orders, "医保类曹 Insurance Type" becoming "医保类型 Insurance Type", the slash kept, and the remark kept. The negative cases matter as much: an unknown half leaves the caption as read, and a correct bilingual caption with two blanks before its bracket comes back unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ordavel::scan {
 
@@ -57,6 +58,65 @@
         words.back().push_back(lower(text[i]));
     }
     return words;
+}
+
+// What may stand between the halves of a caption printed in two languages:
+// blanks, a slash or a colon, full-width or not.
+bool isJoint(char32_t c) { return isBlank(c) || c == '/' || c == ':' || c == 0xFF0F || c == 0xFF1A; }
+
+// A caption and the remark in brackets after it.
+struct RemarkedCaption {
+    std::u32string_view head;   // the caption, without blanks at its end
+    std::u32string_view remark; // from the bracket on; empty when there is none
+    bool apart = false;         // whether blanks stood before the bracket
+};
+
+RemarkedCaption splitRemark(std::u32string_view read)
+{
+    const auto bracket = std::find_if(read.begin(), read.end(), [](char32_t c) { return c == '(' || c == 0xFF08; });
+    const auto at = static_cast<std::size_t>(bracket - read.begin());
+    RemarkedCaption parts{read.substr(0, at), read.substr(at), false};
+    while (!parts.head.empty() && isBlank(parts.head.back()))
+        parts.head.remove_suffix(1);
+    parts.apart = !parts.remark.empty() && parts.head.size() < at;
+    return parts;
+}
+
+// `mended` with the remark of the caption as read put back after it.
+std::string withRemark(std::u32string mended, const RemarkedCaption& parts)
+{
+    if (parts.apart)
+        mended.push_back(U' ');
+    mended.append(parts.remark);
+    return encodeUtf8(mended);
+}
+
+// A caption printed in Chinese and English side by side, in either order.
+struct BilingualCaption {
+    std::u32string_view first;
+    std::u32string_view joint; // may be empty
+    std::u32string_view second;
+};
+
+// Nothing when the caption does not go from one language to the other just once.
+std::optional<BilingualCaption> splitLanguages(std::u32string_view caption)
+{
+    const auto from = std::find_if(caption.begin(), caption.end(), isCjk);
+    const auto to = std::find_if(caption.rbegin(), caption.rend(), isCjk).base();
+    const bool chineseFirst = from == caption.begin();
+    const bool chineseLast = to == caption.end();
+    if (from == caption.end() || chineseFirst == chineseLast)
+        return std::nullopt;
+    const auto cut = static_cast<std::size_t>((chineseFirst ? to : from) - caption.begin());
+    std::size_t begin = cut;
+    std::size_t end = cut;
+    while (begin > 0 && isJoint(caption[begin - 1]))
+        --begin;
+    while (end < caption.size() && isJoint(caption[end]))
+        ++end;
+    if (begin == 0 || end == caption.size())
+        return std::nullopt;
+    return BilingualCaption{caption.substr(0, begin), caption.substr(begin, end - begin), caption.substr(end)};
 }
 
 } // namespace
@@ -115,8 +175,7 @@
 std::u32string headKeyOf(std::string_view caption)
 {
     const std::u32string read = decodeUtf8(caption);
-    const auto head = std::find_if(read.begin(), read.end(), [](char32_t c) { return c == '(' || c == 0xFF08; });
-    return keyOf(std::u32string_view(read.data(), static_cast<std::size_t>(head - read.begin())));
+    return keyOf(splitRemark(read).head);
 }
 
 } // namespace
@@ -166,6 +225,42 @@
     return true;
 }
 
+namespace {
+
+// One half of a caption in two languages: as read when it is an entry,
+// mended when that makes it one, nothing otherwise.
+std::optional<std::u32string> mendHalf(const CaptionDictionary& dictionary, std::u32string_view half)
+{
+    const std::string read = encodeUtf8(half);
+    if (dictionary.isEntry(read))
+        return std::u32string(half);
+    const std::string mended = dictionary.correct(read);
+    if (!dictionary.isEntry(mended))
+        return std::nullopt;
+    return decodeUtf8(mended);
+}
+
+// A caption in two languages with each half mended by itself. Both halves
+// must come out as entries: one known caption beside an unknown word is no
+// sign of a translation.
+std::optional<std::u32string> mendLanguages(const CaptionDictionary& dictionary, std::u32string_view caption)
+{
+    const std::optional<BilingualCaption> halves = splitLanguages(caption);
+    if (!halves)
+        return std::nullopt;
+    std::optional<std::u32string> mended = mendHalf(dictionary, halves->first);
+    if (!mended)
+        return std::nullopt;
+    const std::optional<std::u32string> second = mendHalf(dictionary, halves->second);
+    if (!second)
+        return std::nullopt;
+    mended->append(halves->joint);
+    mended->append(*second);
+    return mended;
+}
+
+} // namespace
+
 std::string CaptionDictionary::correct(std::string_view caption) const
 {
     std::u32string read = decodeUtf8(caption);
@@ -178,16 +273,8 @@
             return correct(capital);
     }
     // A remark in brackets is matched apart: only the caption before it is mended.
-    std::size_t head = read.size();
-    for (std::size_t i = 0; i < read.size(); ++i)
-        if (read[i] == '(' || read[i] == 0xFF08) {
-            head = i;
-            break;
-        }
-    std::u32string_view headText(read.data(), head);
-    while (!headText.empty() && isBlank(headText.back()))
-        headText.remove_suffix(1);
-    const std::u32string key = keyOf(headText);
+    const RemarkedCaption parts = splitRemark(read);
+    const std::u32string key = keyOf(parts.head);
     if (key.empty())
         return std::string(caption);
     const bool chinese = std::any_of(key.begin(), key.end(), isCjk);
@@ -204,7 +291,7 @@
         if (longer > 1 || longer < -1 || (longer > 0 && key.find(entry.key) != std::u32string::npos))
             continue;
         int d = editDistance(key, entry.key, allowed + 1);
-        if (!chinese && d > 0 && d <= allowed && !similarWords(headText, entry.text))
+        if (!chinese && d > 0 && d <= allowed && !similarWords(parts.head, entry.text))
             d = allowed + 1;
         if (d == 0)
             return std::string(caption); // read as printed
@@ -217,15 +304,17 @@
         }
     }
     // Sure only when one entry is nearer than every other.
-    if (found == nullptr || best > allowed || second <= best)
-        return std::string(caption);
+    if (found == nullptr || best > allowed || second <= best) {
+        // No one entry, but perhaps two side by side, one in each language.
+        const std::optional<std::u32string> both = mendLanguages(*this, parts.head);
+        if (!both || *both == parts.head)
+            return std::string(caption);
+        return withRemark(*both, parts);
+    }
     std::u32string mended = decodeUtf8(found->text);
     if (!chinese)
-        mended = inCaseOf(std::move(mended), headText);
-    mended.append(read.begin() + static_cast<std::ptrdiff_t>(head), read.end());
-    if (head < read.size() && head > headText.size())
-        mended.insert(mended.size() - (read.size() - head), 1, U' ');
-    return encodeUtf8(mended);
+        mended = inCaseOf(std::move(mended), parts.head);
+    return withRemark(std::move(mended), parts);
 }
 
 } // namespace ordavel::scan
